The code that assigns secondary structure writes its results and its replacement rules as bare letters such as 'E', 'T' and "HGIEB ", so a reader has to know the alphabet by heart. The bulge test is harder still. Its comment speaks of one and four residues in a gap, while the conditions compare against 3 and 6. Please make the assignment code readable in its own terms, with structure kinds called by name and bulge limits that match the comment. This is a readability change only: the code assigned to every residue must stay the same.

The assignment steps communicate through one character per residue. The constructor fills ss_ with ' ', the sheet step writes 'E' or 'B', the three Helix calls write 'H', 'G' and 'I', and the last step writes 'T' or 'S'. Each letter is a literal at the point of use, and some recur: ' ' is the initial value, the test for a free residue, and the last character of each replacement string. Nothing in the code says that these are the same idea.

The replacement strings are the least readable part. Helix receives "HGIEB ", "G " or "IH " and looks up each residue's current letter with std::strchr. The trailing space carries meaning, because without it a helix could not claim a residue that has no structure yet, but in a string literal it looks like a typing slip. The comment above the calls explains the rule in words, and I want the arguments to say the same thing.

The bulge test has a different problem. The comment on JoinBulges allows at most one residue in the gap on one strand and four on the other, while the conditions use < 3, < 6 and >= 6. Both are right, because the gap lambda returns a difference of indices and not a number of residues. A difference of 2 leaves one residue between, and a difference of 5 leaves four. A maintainer comparing the comment with the condition has to work out that offset first, and could easily "correct" a number that is not wrong.

For the letters I define one named char constant per kind near the other constants, and use it wherever the assignment writes or tests that kind. I considered a scoped enum, but the public codes member is a std::vector<char> and its header documents the letters "HGIEBTS ". An enum would need a conversion on the way out and would gain little here. Constants keep the stored values exactly as they are.

For the replacement rules I pass a std::initializer_list<char> and search it with std::find. Building a string from the constants would keep std::strchr, but it would need a terminator and would hide the names inside an array. A braced list reads like the comment: the 3₁₀-helix may replace itself or no structure, and the π-helix may replace itself, the α-helix or no structure. std::find comes from <algorithm>, which the code already uses for std::sort and std::clamp, so only <initializer_list> is a new include. One difference is theoretical: std::strchr also matches a null character, but ss_ starts out as spaces and the steps write only letters into it.

For the bulge I change what the lambda measures and leave the limits in the comment alone. It becomes between, which returns to - from - 1 when to is not before from, and still INT_MAX otherwise. The limits then become kShortBulge = 1 and kLongBulge = 4, compared with <= and >. Naming the numbers 3 and 6 instead would be a smaller change, but the names would still disagree with the comment by two.

Take two parallel ladders where iei is 10 and ibj is 12, while jei is 30 and jbj is 35. At present gap gives 2 and 5, so the early test 2 >= 6 does not reject the pair, and bulge is true because 5 < 6 and 2 < 3. With the new lambda the values are 1 and 4. The pair is not rejected because 1 > 4 is false, and bulge is true because 4 <= 4 and 1 <= 1. If jbj is 36 instead, the present value is 6 and the new one is 5, and both versions refuse the join.

The boundary below needs care too. When from and to are the same residue, the old result is 0 and the new one is -1. Both lie under every limit, so the outcome is equal, and I state the -1 in the comment because a negative count is surprising. When to lies before from, INT_MAX still fails each limit. I also compute both distances before the kind and chain checks. That is harmless, since the lambda only does integer arithmetic on residue positions that are already at hand.

No caller should notice any of this. The cartoon and scene builders call ChainResidues, and the unit test calls HydrogenBondEnergy. Neither of those depends on how the letters are spelled inside the assignment. The characters behind the new names are the ones the header promises, so code that compares against 'H' or 'E' keeps working.

A useful test would pin the limits and not the names: two ladders with one residue between them on one strand and four on the other join into a strand, and with five on the longer side they stay apart. A second check could confirm that a 3₁₀-helix does not overwrite α-helix residues while a π-helix does. Those cases should pass before and after this change, which is exactly the property I want to keep.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +26,20 @@
 constexpr double kLowestEnergy = -9.9; // kcal/mol
 constexpr double kBondEnergy = -0.5;   // kcal/mol: a hydrogen bond lies below it
 constexpr double kBendAngle = 70.0;    // degrees
+// The most residues a bulge leaves between two ladders: the first limit on
+// one strand, the second on the other.
+constexpr int kShortBulge = 1;
+constexpr int kLongBulge = 4;
+
+// The letters of SecondaryStructure::codes.
+constexpr char kAlphaHelix = 'H';
+constexpr char kHelix310 = 'G';
+constexpr char kPiHelix = 'I';
+constexpr char kStrand = 'E';
+constexpr char kBridge = 'B'; // an isolated bridge
+constexpr char kTurn = 'T';
+constexpr char kBend = 'S';
+constexpr char kNoStructure = ' ';
 
 struct Bond {
     int partner = -1;
@@ -155,7 +170,8 @@
 class Assignment {
 public:
     explicit Assignment(std::vector<Residue> list)
-        : list_(std::move(list)), count_(static_cast<int>(list_.size())), ss_(list_.size(), ' ') {
+        : list_(std::move(list)), count_(static_cast<int>(list_.size())),
+          ss_(list_.size(), kNoStructure) {
         breaksBefore_.assign(list_.size() + 1, 0);
         for (int k = 0; k < count_; ++k)
             breaksBefore_[static_cast<std::size_t>(k) + 1] =
@@ -264,10 +280,10 @@
         }
         JoinBulges(ladders);
         for (const Ladder& ladder : ladders) {
-            const char code = ladder.i.size() > 1 ? 'E' : 'B';
+            const char code = ladder.i.size() > 1 ? kStrand : kBridge;
             for (const auto* strand : {&ladder.i, &ladder.j}) {
                 for (int k = strand->front(); k <= strand->back(); ++k) {
-                    if (Ss(k) != 'E')
+                    if (Ss(k) != kStrand)
                         Ss(k) = code;
                 }
             }
@@ -278,20 +294,23 @@
     // a bulge: a gap of at most one residue on one strand and four on the
     // other.
     void JoinBulges(std::vector<Ladder>& ladders) const {
-        // How far on from `from` `to` lies; a residue before it is never near.
-        const auto gap = [](int from, int to) { return to >= from ? to - from : INT_MAX; };
+        // How many residues lie between `from` and `to` (−1 when they are the
+        // same residue); a `to` before `from` is never near.
+        const auto between = [](int from, int to) { return to >= from ? to - from - 1 : INT_MAX; };
         for (std::size_t x = 0; x < ladders.size(); ++x) {
             for (std::size_t y = x + 1; y < ladders.size(); ++y) {
                 Ladder& p = ladders[x];
                 const Ladder& q = ladders[y];
                 const int ibi = p.i.front(), iei = p.i.back(), jbi = p.j.front(), jei = p.j.back();
                 const int ibj = q.i.front(), iej = q.i.back(), jbj = q.j.front(), jej = q.j.back();
+                const int iBetween = between(iei, ibj);
+                const int jBetween = p.parallel ? between(jei, jbj) : between(jej, jbi);
                 if (p.parallel != q.parallel || !Joined(std::min(ibi, ibj), std::max(iei, iej)) ||
-                    !Joined(std::min(jbi, jbj), std::max(jei, jej)) || gap(iei, ibj) >= 6 ||
+                    !Joined(std::min(jbi, jbj), std::max(jei, jej)) || iBetween > kLongBulge ||
                     (iei >= ibj && ibi <= iej))
                     continue;
-                const int otherGap = p.parallel ? gap(jei, jbj) : gap(jej, jbi);
-                const bool bulge = (otherGap < 6 && gap(iei, ibj) < 3) || otherGap < 3;
+                const bool bulge = (jBetween <= kLongBulge && iBetween <= kShortBulge) ||
+                                   jBetween <= kShortBulge;
                 if (!bulge)
                     continue;
                 p.i.insert(p.i.end(), q.i.begin(), q.i.end());
@@ -307,13 +326,13 @@
 
     // Two consecutive n-turns at i − 1 and i make residues i ... i + n − 1
     // a helix of that kind.
-    void Helix(int n, char code, const char* mayReplace) {
+    void Helix(int n, char code, std::initializer_list<char> mayReplace) {
         for (int i = 1; i + n < count_; ++i) {
             if (!Turn(n, i) || !Turn(n, i - 1))
                 continue;
             bool free = true;
             for (int k = i; k < i + n && free; ++k)
-                free = std::strchr(mayReplace, Ss(k)) != nullptr;
+                free = std::find(mayReplace.begin(), mayReplace.end(), Ss(k)) != mayReplace.end();
             if (!free)
                 continue;
             for (int k = i; k < i + n; ++k)
@@ -324,14 +343,15 @@
     void Helices() {
         // The α-helix takes any residue, the 3₁₀-helix only those still free
         // or its own, the π-helix those and the α-helix's.
-        Helix(4, 'H', "HGIEB ");
-        Helix(3, 'G', "G ");
-        Helix(5, 'I', "IH ");
+        Helix(4, kAlphaHelix,
+              {kAlphaHelix, kHelix310, kPiHelix, kStrand, kBridge, kNoStructure});
+        Helix(3, kHelix310, {kHelix310, kNoStructure});
+        Helix(5, kPiHelix, {kPiHelix, kAlphaHelix, kNoStructure});
     }
 
     void TurnsAndBends() {
         for (int i = 1; i + 1 < count_; ++i) {
-            if (Ss(i) != ' ')
+            if (Ss(i) != kNoStructure)
                 continue;
             bool turn = false;
             for (int n = 3; n <= 5 && !turn; ++n) {
@@ -339,9 +359,9 @@
                     turn = Turn(n, i - k);
             }
             if (turn)
-                Ss(i) = 'T';
+                Ss(i) = kTurn;
             else if (Bend(i))
-                Ss(i) = 'S';
+                Ss(i) = kBend;
         }
     }
 
